When a furniture piece shows outfits but has no matching saved entry, the break only says that the saved layout has no entry for it. That doesn't tell us whether the piece moved without being saved, was never saved, or the floor has no saved layout. Extend the message with the piece's place and the closest saved entry of its type, or say that there is none. What counts as a break must not change.

The lookup accepts a saved entry when its `furnitureType` equals the piece's and its x and y each differ from `at` by less than 0.01. If no entry passes, `entry` stays null and the break's detail is the shown outfits followed by "but the saved layout has no entry for it". Quite different faults end in that sentence: a piece that moved after the last save, a piece that was never written, and a floor with no layout in the record. The positions that would tell them apart are at hand when the text is built, but they are dropped.

Take a piece at x 3.0, y 1.0 that shows a and b, while the record has one entry of the same type at x 3.02, y 1.0 with only a. The x difference is about 0.02, so the entry is rejected. Today the detail is: shows ["a", "b"] but the saved layout has no entry for it. With the new lines it goes on: at (3.000000, 1.000000); the nearest of its type is saved at (3.020000, 1.000000) with ["a"]. This makes it clear that the place is slightly off and that the outfits differ too. If the same record had no entry of that type, the text after the semicolon would be "no piece of its type is saved for this floor".

I could widen the 0.01 tolerance or accept the nearest entry as the match, but either would change which pieces are reported and could hide a layout that really is stale. So the search for the nearest entry runs only after the lookup has failed, and it only feeds the message. It considers entries of the same type, because an entry of another type says little about this piece, and it ranks them by distance in x and y, the two axes the lookup uses. I print coordinates with `std::to_string`, whose six decimals keep a miss just beyond 0.01 readable; two decimals could round it away.

The search has to handle a missing layout, so it takes a pointer that is null in that case and answers "no layout is saved for this floor". A layout without the piece's type gets its own sentence. If two entries are equally far away, the first one in the layout is named. The nearest entry may rightly belong to another piece of the same type, so the wording says only what is saved there and does not claim that it is this piece's old entry.

The invariant name, the node path and the existing opening of the detail stay as they are, so a check for that opening still holds; a check on the complete detail would need the longer text. The invariant checker takes the returned break as it is, so nothing else should have to change. Tests should pin down the three endings, and one with two entries of the same type at different distances should confirm that the closer one is named.

@@ -31,6 +31,30 @@
   std::string out = "[";
   for (const std::string& o : outfits) out += (out.size() > 1 ? ", \"" : "\"") + o + "\"";
   return out + "]";
+}
+
+std::string At(const glm::vec3& p) {
+  // to_string keeps six decimals, so a miss just past the lookup's 0.01 can still be read.
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For a piece without an entry: the closest saved entry of its type, by x and y, or why there is none.
+// The entry may belong to another piece of that type. A null layout means none is saved for the floor.
+std::string NearestSaved(const std::vector<game::furnitureData>* layout, game::furnitureType type,
+                         const glm::vec3& at) {
+  if (!layout) return "no layout is saved for this floor";
+  const game::furnitureData* nearest = nullptr;
+  float best = 0;
+  for (const game::furnitureData& d : *layout) {
+    if (d.furnitureType != type) continue;
+    const float away = std::hypot(d.pos_W.x - at.x, d.pos_W.y - at.y);
+    if (!nearest || away < best) {
+      nearest = &d;
+      best = away;
+    }
+  }
+  if (!nearest) return "no piece of its type is saved for this floor";
+  return "the nearest of its type is saved at " + At(nearest->pos_W) + " with " + Listed(nearest->clothes);
 }
 
 }  // namespace
@@ -80,9 +104,13 @@
         if (d.furnitureType == s.piece->furnitureType && std::abs(d.pos_W.x - at.x) < 0.01f &&
             std::abs(d.pos_W.y - at.y) < 0.01f)
           entry = &d;
-    if (!entry)
+    if (!entry) {
+      const std::vector<game::furnitureData>* pieces =
+          layout != saved.furnitureDatas.end() ? &layout->second : nullptr;
       return InvariantBreak{"hung-outfits-kept", s.piece->node().path(),
-                            "shows " + Listed(s.outfits) + " but the saved layout has no entry for it"};
+                            "shows " + Listed(s.outfits) + " but the saved layout has no entry for it at " +
+                                At(at) + "; " + NearestSaved(pieces, s.piece->furnitureType, at)};
+    }
     // The lists are compared in order, so the same outfits in another sequence also count as a
     // break.
     if (entry->clothes != s.outfits)
